The JSON writer only passes its buffer to the stream when an object or array closes. One very long text, or a long flat array of numbers, therefore piles up in memory in full before any of it is written, although the class promises that a document needs no second copy in memory. Please keep the memory held by the writer within its fixed buffer size, however long a single text or an unclosed container gets. The JSON produced must stay the same byte for byte, and the reported written size must stay correct.

The class comment of JsonWriter promises that a document of any size needs no second copy in memory. The present buffering keeps that promise only for documents whose containers close often. The single automatic check sits at the bottom of end, where the buffer is flushed if its size is at or above BufferSize. Keys, numbers, texts and opening brackets append without looking at the size at all.

The constructor already concedes this. Its comment says that the buffer can grow past BufferSize, and it reserves an extra quarter for the overrun. That quarter is a guess about how much arrives between two closing brackets, and nothing enforces it. Once the guess is wrong, the string reallocates and copies itself repeatedly, and it keeps the larger capacity afterwards, because a flush only clears it.

Two inputs break the guess. The first is an array at the top level holding one text of 10,000,000 letters. Today the bracket, the line break, two spaces and the opening quote make 5 bytes, and then the whole text is appended to the buffer. More than 10 MB sits there until the array closes. The second is a flat array of a million values, each the long 7. Each value costs 5 bytes including its separator, so 5,000,000 bytes collect before the closing bracket.

The smallest remedy would be to repeat the check from end inside startValue. That deals with the array of numbers, because every value passes through startValue, but it does nothing for a single long text. I also want a real upper bound rather than a softer overrun, so I move the check to before anything is appended and make it ask whether there is room.

For that I need to know how much a step can append between two checks. The separator is at most a comma, a line break and the indent of the deepest level on its own lines, which is 2 plus 2 times 4, so 10 bytes. The shortest text of a double that reads back exactly takes up to 24 characters, and appendNumber may add two more. I allow 32 bytes for a number, which makes ShortPieceSize 42. An opening bracket, a boolean and an escape of six characters are all shorter than a number's allowance.

The helper hasRoom answers whether a given number of text bytes fits in the buffer and still leaves ShortPieceSize free. With a text size of 0 it is the plain check that startValue and end make first. In startValue it has to come before the _followsKey branch, because a value after a key returns early there and would otherwise skip the check. A flush between a key and its value is harmless, since the stream just receives the bytes in order.

In end the check moves from the bottom to the top. A closing bracket adds at most a line break, six spaces, the bracket and the final line break, which fits easily in the 42 bytes. Dropping the check at the bottom means that a full buffer may wait until the next call, but that next call either checks first or is the flush in the destructor, so the limit still holds.

The text itself is the harder half. appendQuoted already splits a text into runs of plain bytes and escapes, and that split suits this purpose. Each run goes through one local lambda. If the run does not fit, the buffer is flushed. If it fits afterwards, it is copied into the buffer as today. If it does not fit even an empty buffer, it goes straight to the stream, and its length is added to _flushedSize so that getWrittenSize stays right.

I considered cutting a long run into pieces of buffer size instead. That also bounds the memory, but it copies every byte once for no benefit, since the caller already holds the text in one contiguous block. Writing it directly is both shorter and cheaper. Neither way has to care about splitting a UTF-8 sequence, because the stream sees one unbroken series of bytes.

The lambda has to handle empty runs too. A text made only of control characters has an empty run before each escape, and each escape such as \u0001 takes six bytes. Because the empty run is still checked for room, the buffer cannot creep past its limit through escapes alone. The same rule leaves room after the last run for the closing quote and, for a key, for the colon and space that writeKey appends.

With the new lines the first example behaves as follows. The 10,000,000 letters do not fit, so the 5 bytes before them are flushed. They do not fit an empty buffer either, so they go directly to the stream. The buffer then holds the closing quote, followed by the line break, bracket and line break from end, which is 4 bytes. The total is 10,000,009 bytes, as it is today. In the second example the buffer holds 65,495 bytes after 13,099 values, which is the first size above 65,494, so the next value flushes before it adds its own bytes.

Everything stays within this one source file, because the class declaration needs no new member. The room check, the test for plain bytes and the escaping need only the buffer or a character, so they can be free functions in the unnamed namespace. The lambda sits inside the member function because it needs _out and _flushedSize. The constructor can then reserve exactly BufferSize, and since clearing a string keeps its capacity in practice, that stays the only allocation of the buffer.

A caller can notice one difference: bytes reach the stream earlier, between values or in the middle of a text, and not just after a closing bracket. A stream set to throw on failure may therefore throw from a write or writeKey call as well as from a closing one. Callers that use the stream themselves while a writer is open probably call flush first, because the order would already be unreliable otherwise, but that still has to be checked.

A test should pin down both halves. It should write a text longer than the buffer inside an array and compare the whole result with the expected string, and check that the stream already holds the text before the array closes. The same comparison is worth making for a long text of control characters, for a long key followed by a value, and for a flat array of many numbers. In each case getWrittenSize should equal the length of the stream's content after a flush.

@@ -1,6 +1,8 @@
 /*
- * Builds JSON text in a string buffer and passes it to the stream once a closing bracket leaves
- * the buffer at or above BufferSize, and once more on destruction. A stack of flags, one per open
+ * Builds JSON text in a string buffer that never grows past BufferSize. Each key, value and
+ * closing bracket checks for room first and passes the buffer to the stream if there is too
+ * little. A run of plain text too long for the empty buffer goes to the stream directly.
+ * Destruction passes on whatever is left. A stack of flags, one per open
  * object or array, records whether it already holds a value. startValue uses these flags to place
  * commas and line breaks, and _followsKey lets the value after a key skip both. Values in the
  * first four levels stand on their own indented lines. Deeper values stay on one line, separated
@@ -17,15 +19,55 @@
 
 constexpr std::size_t BufferSize = 1U << 16U;
 constexpr std::size_t LevelsOnOwnLines = 4; // the document, its tables, a table, its cells
+constexpr std::size_t IndentWidth = 2;
+
+// A comma, a line break and the deepest indent.
+constexpr std::size_t MaxSeparatorSize = 2 + IndentWidth * LevelsOnOwnLines;
+// The shortest exact text of a double takes up to 24 characters, and ".0" may follow.
+constexpr std::size_t MaxNumberSize = 32;
+// The most that is appended between two checks for room, apart from runs of plain text. Brackets,
+// booleans and escapes are all shorter than a number can be.
+constexpr std::size_t ShortPieceSize = MaxSeparatorSize + MaxNumberSize;
+
+// Whether textSize more bytes fit in the buffer and still leave room for a short piece.
+bool hasRoom(const std::string& buffer, std::size_t textSize)
+{
+    return buffer.size() + textSize + ShortPieceSize <= BufferSize;
+}
+
+// Whether a byte stands for itself in a JSON string. Bytes of UTF-8 sequences do.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c != '"' && c != '\\';
+}
+
+void appendEscape(std::string& buffer, unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        buffer += '\\';
+        buffer += static_cast<char>(c);
+        break;
+    case '\n':
+        buffer += "\\n";
+        break;
+    case '\t':
+        buffer += "\\t";
+        break;
+    default:
+        fmt::format_to(std::back_inserter(buffer), "\\u{:04x}", c);
+        break;
+    }
+}
 
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& out)
     : _out(out)
 {
-    // Flushing happens only when a container closes, so the buffer can grow past BufferSize. The
-    // extra quarter is room for that overrun.
-    _buffer.reserve(BufferSize + BufferSize / 4);
+    // Room is checked before anything is appended, so the buffer never needs more than this.
+    _buffer.reserve(BufferSize);
 }
 
 JsonWriter::~JsonWriter()
@@ -38,6 +80,7 @@
     _out.write(_buffer.data(), static_cast<std::streamsize>(_buffer.size()));
     // _flushedSize keeps getWrittenSize counting the bytes already handed to the stream.
     _flushedSize += _buffer.size();
+    // The capacity stays, so the next bytes need no new allocation.
     _buffer.clear();
 }
 
@@ -50,6 +93,8 @@
 
 void JsonWriter::end(char bracket)
 {
+    if (!hasRoom(_buffer, 0))
+        flush();
     const bool hasMembers = _hasMembers.back();
     _hasMembers.pop_back();
     // The stack is already popped here. Closing a filled object at depth 2 puts its bracket on a
@@ -59,12 +104,13 @@
     _buffer += bracket;
     if (_hasMembers.empty())
         _buffer += '\n';
-    if (_buffer.size() >= BufferSize)
+}
+
+void JsonWriter::startValue()
+{
+    // This comes before the return below, because a value after a key needs room as well.
+    if (!hasRoom(_buffer, 0))
         flush();
-}
-
-void JsonWriter::startValue()
-{
     // The key already placed the separator and the line break, so its value adds neither.
     if (_followsKey) {
         _followsKey = false;
@@ -82,14 +128,14 @@
 void JsonWriter::breakLine()
 {
     _buffer += '\n';
-    // The indent is two spaces per open container.
-    _buffer.append(2 * _hasMembers.size(), ' ');
+    _buffer.append(IndentWidth * _hasMembers.size(), ' ');
 }
 
 void JsonWriter::writeKey(boost::string_ref key)
 {
     startValue();
     appendQuoted(key);
+    // appendQuoted leaves enough room for this.
     _buffer += ": ";
     _followsKey = true;
 }
@@ -134,6 +180,7 @@
 
 void JsonWriter::appendNumber(const std::string& text)
 {
+    // startValue left room for MaxNumberSize bytes, which include the ".0".
     _buffer += text;
     if (text.find_first_of(".e") == std::string::npos)
         _buffer += ".0";
@@ -141,26 +188,31 @@
 
 void JsonWriter::appendQuoted(boost::string_ref text)
 {
+    // An empty run is checked for room too, so the escape or the quote after it always fits.
+    const auto appendRun = [this](boost::string_ref run) {
+        if (!hasRoom(_buffer, run.size()))
+            flush();
+        if (hasRoom(_buffer, run.size())) {
+            _buffer.append(run.data(), run.size());
+            return;
+        }
+        // Even the empty buffer is too small. The flush above keeps the order of the bytes.
+        _out.write(run.data(), static_cast<std::streamsize>(run.size()));
+        _flushedSize += run.size();
+    };
+
     _buffer += '"';
     std::size_t plainBegin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Runs of bytes at or above 0x20, UTF-8 sequences included, are copied whole rather than
-        // byte by byte.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        // Runs of plain bytes are passed on whole rather than byte by byte.
+        if (isPlain(c))
             continue;
-        _buffer.append(text.data() + plainBegin, i - plainBegin);
+        appendRun(text.substr(plainBegin, i - plainBegin));
+        appendEscape(_buffer, c);
         plainBegin = i + 1;
-        if (c == '"' || c == '\\')
-            (_buffer += '\\') += static_cast<char>(c);
-        else if (c == '\n')
-            _buffer += "\\n";
-        else if (c == '\t')
-            _buffer += "\\t";
-        else
-            fmt::format_to(std::back_inserter(_buffer), "\\u{:04x}", c);
     }
-    _buffer.append(text.data() + plainBegin, text.size() - plainBegin);
+    appendRun(text.substr(plainBegin));
     _buffer += '"';
 }
 
